A restore that cannot write one of its files stops there. The files it wrote earlier stay replaced, so the configuration becomes a mix of old and new. Replacing an older backup is also unsafe: the old archive is deleted first, and if the new one then cannot take its name, both are lost.

After a failed restore, replaced files should have their earlier content again and newly created files should be gone. The error should name any file that could not be put back. An existing file that cannot be read should also stop the restore. A failed backup should leave the older archive in place.

Both problems have the same cause: an operation that consists of several file changes fails between two of them, and nothing takes the earlier changes back. In `RestoreConfigBackup` the earlier changes are the files already written. In `WriteConfigBackup` it is the deletion of the older archive.

In the restore, the write loop goes through `files` and gives each entry its own `QSaveFile`. That protects a single file, because the old content is replaced only on `commit`. It does nothing for the set: when the third file fails, the loop throws and the first two already hold the archive's content. Configuration files probably refer to one another, so a mix of two states can be worse than either state alone.

Take an archive with `config/a.ini` containing "new a" and `config/b.ini` containing "new b". In the root, `config/a.ini` contains "old a" and a folder happens to be called `config/b.ini`. Today the loop commits "new a" and then fails to open `config/b.ini`. It throws "Cannot write" with that path, and `config/a.ini` keeps "new a". With the change the same exception text arrives, but `config/a.ini` holds "old a" again.

In the backup, the code checks whether `archive` exists, removes it, and then calls `QFile::rename`. If the removal succeeds and the rename does not, the function throws while `temp` still has its automatic removal active. The destructor then deletes the finished new archive as well. A user who chose last week's backup as the target ends up with neither file, which is the worst result a backup function can give.

For the archive, the simplest cure is to let the rename itself do the replacing. `std::rename` on a POSIX system replaces an existing file in one step, and when it fails the old file is untouched. The `S_ISLNK` test on file modes elsewhere in the program suggests that POSIX is the platform it is built for. Moving the old archive to a side name and back would also work with `QFile::rename`, but it needs more steps, and each of them can fail.

`std::rename` does not move a file between file systems, whereas `QFile::rename` can probably fall back to copying. That makes no difference here, because the temporary file is created in the target's own folder. The comment at that place gives this as a convenience today, so I want it to say that the rename now depends on it. Both names go through `QFile::encodeName`, the conversion already used for the name handed to `zip_open`.

The two existing messages can stay. If the rename fails while something still exists under the archive's name, "Cannot replace" is the right text; otherwise "Cannot write" is. The `setAutoRemove(false)` call stays after the successful rename, so a failure still cleans up the temporary file.

For the restore I consider two designs. One opens a `QSaveFile` for every entry, writes them all, and commits only when every write has succeeded. It is attractive because a full disk shows up before anything is replaced. However, each file stays open until its commit, so an archive with many entries could run into the limit on open files where it restores without trouble today. A commit that fails halfway would also still leave a mix.

The other design keeps the present order and remembers what each path held before it was written. On a failure the recorded files are put back. It holds one file open at a time and also covers a failing commit. Its cost is a copy of the old contents in memory, which seems acceptable because the accepted entries are already held in memory in `files`. I choose this one.

Its weak point is that putting a file back is itself a write. On a full disk, rewriting the old content through `QSaveFile` can fail too. I cannot rule that out, so the code must not hide it: the paths that could not be put back are appended to the exception text after the original reason. The remaining files are still tried after such a failure, because one stubborn file is no reason to give up on the others.

The record needs to distinguish a file that existed from one that did not. An existing file gets its old bytes back, including the case where it was empty; a file the restore created is removed. I use `QFileInfo::isFile` for this rather than a plain existence check, so that a folder under the entry's name is not read as a file. It goes on to the write, which refuses it with the same "Cannot write" message as today. Folders made by `mkpath` stay behind after a failure, but they are harmless and hold no configuration.

Undoing has to run from the last written file to the first. If an archive names the same path twice, the first record holds the original content and the second holds what the first entry wrote. In reverse order the second record is applied first and the original content comes last, so the path ends as it began. Forward order would leave the first entry's content in place.

One result changes for an existing file that can be written but not read. Today it is simply replaced. Under the new rule it could not be put back later, so the restore stops with "Cannot read" and undoes what it has done. `readAll` returns only the bytes, so the check has to look at the file's error state after the read; otherwise a truncated copy could pass for the old content. The reading is also finished and the file closed before the write to the same path begins.

The page's click handler probably needs nothing new, since it turns any exception into a message box and the extra line about unrestored files travels in the same text. A successful restore behaves as before, and files that the archive does not name are still not touched. The damaged-archive check still comes first and throws before the write loop starts.

A test for the restore can use the example above, because a folder in place of a file fails reliably even for a privileged user. It should expect an `Exception`, then read `config/a.ini` and find the old bytes. A variant without an earlier `config/a.ini` should find no such file afterwards. For the backup, writing twice to the same path should leave a readable second archive. Giving an existing folder as the archive path should throw and leave that folder in place.

@@ -4,7 +4,8 @@
  * failure by throwing, so they work without the page; the click handlers pick the file, call them
  * and turn exceptions into message boxes. Writing goes to a temporary file that is renamed once
  * complete. Restoring runs in two passes, first reading the accepted entries into memory, then
- * writing them to disk, so a damaged archive is refused before a file changes.
+ * writing them to disk, so a damaged archive is refused before a file changes. When a file cannot
+ * be written, the files written before it are put back as they were.
  */
 #include "gui/backup_restore_config_page.h"
 
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "application/instance_services.h"
 #include "application/logger.h"
@@ -55,6 +57,46 @@
 
 QString ZipErrorText(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
 
+// What a path held before the restore wrote to it; without `existed` there was no file.
+struct ReplacedFile {
+  QString path;
+  bool existed = false;
+  QByteArray data;
+};
+
+// False with the reason in `error` when the file cannot be read to its end.
+bool ReadWholeFile(const QString& path, QByteArray& data, QString& error) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+  // readAll does not report a failed read itself, so the error state of the file decides.
+  if (file.error() == QFile::NoError) return true;
+  error = file.errorString();
+  return false;
+}
+
+// False with the reason in `error` when the file cannot be written.
+bool WriteWholeFile(const QString& path, const QByteArray& data, QString& error) {
+  // QSaveFile replaces the old file only on commit, so a failed write leaves that file's
+  // previous content.
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit()) return true;
+  error = out.errorString();
+  return false;
+}
+
+// Undoes the writes of a restore and returns the paths where that failed. The last write is undone
+// first, so a path written twice ends with the content it had before the first write.
+QStringList PutBackFiles(const std::vector<ReplacedFile>& replaced) {
+  QStringList failed;
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    QString error;
+    const bool done = file->existed ? WriteWholeFile(file->path, file->data, error)
+                                    : QFile::remove(file->path);
+    if (!done) failed << file->path;
+  }
+  return failed;
+}
+
 // Whether an entry name stays below the root it is extracted to.
 bool BackupEntryStaysInside(const QString& name) {
   if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')) ||
@@ -87,7 +129,8 @@
 
 void WriteConfigBackup(const QString& root, const QString& archive) {
   const QFileInfo target(archive);
-  // Created in the target's own folder so that the final rename stays within one file system.
+  // Created in the target's own folder so that the final rename stays within one file system;
+  // std::rename does not work across two.
   QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                       QStringLiteral(".XXXXXX"));
   if (!temp.open())
@@ -147,12 +190,14 @@
   // Set before the rename, so the archive never appears under its final name with wider
   // permissions.
   QFile::setPermissions(tempName, QFile::ReadOwner | QFile::WriteOwner);
-  // QFile::rename does not overwrite, so an older archive has to go first. By now the new one is
-  // complete.
-  if (QFileInfo::exists(archive) && !QFile::remove(archive))
-    throw Exception(QStringLiteral("Cannot replace %1").arg(archive));
-  if (!QFile::rename(tempName, archive))
-    throw Exception(QStringLiteral("Cannot write %1").arg(archive));
+  // Unlike QFile::rename, std::rename replaces an older archive in one step, and that archive
+  // stays as it is when the step fails.
+  if (std::rename(QFile::encodeName(tempName).constData(),
+                  QFile::encodeName(archive).constData()) != 0) {
+    const QString text = QFileInfo::exists(archive) ? QStringLiteral("Cannot replace %1")
+                                                    : QStringLiteral("Cannot write %1");
+    throw Exception(text.arg(archive));
+  }
   // Until here every throw leaves the removal of the temporary file to the destructor; after the
   // rename nothing is left under that name to remove.
   temp.setAutoRemove(false);
@@ -214,15 +259,27 @@
   if (!failure.isEmpty())
     throw Exception(QStringLiteral("Damaged archive %1: %2").arg(archive, failure));
   // Files in the root that the archive does not name stay as they are.
+  std::vector<ReplacedFile> replaced;
   for (const auto& [name, data] : files) {
     const QString path = QDir(root).filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile replaces the old file only on commit, so a failed write leaves that file's
-    // previous content.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-      throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
-  }
+    // A folder of this name does not count as an earlier file; writing to it fails below.
+    ReplacedFile previous{path, QFileInfo(path).isFile(), {}};
+    QString reason;
+    // A file that cannot be read could not be put back either, so it is not overwritten.
+    if (previous.existed && !ReadWholeFile(path, previous.data, reason))
+      failure = QStringLiteral("Cannot read %1: %2").arg(path, reason);
+    else if (!WriteWholeFile(path, data, reason))
+      failure = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+    if (!failure.isEmpty()) break;
+    replaced.push_back(std::move(previous));
+  }
+  if (failure.isEmpty()) return;
+  // Putting back writes to the disk as well and can fail in turn, which the message then tells.
+  const QStringList lost = PutBackFiles(replaced);
+  if (!lost.isEmpty())
+    failure += QStringLiteral("\nNot put back: %1").arg(lost.join(QStringLiteral(", ")));
+  throw Exception(failure);
 }
 
 VELORA_CONFIG_PAGE_CLASS(TBackupRestoreConfigPageForm)
